Reading one setting from the per-user store costs as much as loading all of them: GetSetting turns every line of the file into stored settings and builds the name index, then takes a single value and throws the rest away. A lookup should do work that fits what it asks for, passing cheaply over lines that belong to other settings and stopping once the answer is known. Results must stay exactly as they are, including names matched in any letter case, the later of two lines for the same names winning, and the default value when nothing is found.

GetSetting reads the store into a SettingsStoreText, calls find once and lets the whole object go. That class exists for saving: it keeps settings and other lines in file order so that the file can be written back, and it keeps a hash from folded names to positions. A reader of one value uses none of the line order and asks the hash a single question.

The cost comes mostly from indexKey. For each setting it folds three names, escapes three names and joins them into one more string, and the result then goes into the hash. On top of that, every setting's four fields are stored, and every other line is copied as bytes. All of this grows with the number of settings in the file, although the answer depends on one line.

The cause is the shape of readStore. It always parses, and hands out the raw bytes only through an optional pointer that changeStore uses for its comparison. Reading and parsing are really two steps, and only the saving side needs the second one. If readStore returns just the bytes, changeStore can call ParseSettingsStore itself and GetSetting can search the bytes directly.

Keeping a parsed store between calls would be the other obvious route, but it does not fit here. Other programs save into the same file, and a read takes no lock, so a kept copy would have to be checked against the file on every call. A search through freshly read bytes has no state that can go stale, and it keeps the promise that a read sees the last complete save.

The direction of the search matters. The store's rule is that a later line for the same names gives its value to the first, so the value that counts is the one on the last matching line. Walking from the end of the file makes the first match the final answer, and findValue can return at once. A forward walk would have to continue to the end every time in case a later duplicate follows.

Stopping early does not help when the setting is near the top or missing, so passing over a line must be cheap as well. lineMayName looks at the raw bytes up to each of the first three tabs and compares each field with the folded name that is wanted. It decodes nothing and allocates nothing. A line with fewer than three tabs cannot have four fields, so it is dropped there too.

This check must never reject a line that the full parse would accept as a match. For plain ASCII bytes this is easy, because one byte is one character and folds to one character. A backslash starts an escape that stands for another character, and a byte of 0x80 or above belongs to a character outside ASCII. At either of those fieldMayName stops judging and returns true, which leaves the decision to parseSetting.

It is tempting to use a case-insensitive string comparison instead of folding. I avoid it because the index is built on toCaseFolded, and a comparison that works character by character probably disagrees with it where one letter folds to several. The Kelvin sign shows a related trap, since it folds to a plain k and a bytewise test alone would miss it. Both the index and the search therefore get their names from one helper, foldedNames, so the two cannot drift apart.

A line that passes the quick check still goes through parseSetting, and its names are folded and compared again. That second comparison is needed because the quick check may have given up at the first escape. It also means that comments and damaged lines are judged by the same function as before. A comment whose text happens to look like four fields is still no setting.

Take a file with the three lines App, View, Zoom, 1, then App, View, Theme, dark, then APP, VIEW, ZOOM, 2, with tabs between the fields, and ask for app, view, zoom. Today all three lines are parsed, the index ends with two entries, the Zoom setting takes the value 2 from the last line, and GetSetting returns "2". With the search from the end, the last line passes the quick check, parses, matches and returns "2" without the other two lines being touched.

Asking the same file for app, view, theme shows the other path. The last line agrees on the first two names and then fails at the first byte of ZOOM, because z is not t. The middle line passes and gives "dark". An escaped name works as well: for a key stored as Path\tName, with the backslash and the letter t in the file, the check stops judging at the backslash, and parseSetting yields the key with a real tab for the comparison.

The ends of the file need care. A file normally ends in a line feed, so the first piece seen from the back is empty; it holds no tab and is skipped. A last line without a line feed is searched like any other. When no line feed is left, lastIndexOf gives -1, and the loop ends after that line. A line feed at position 0 leaves only an empty line before it, which cannot hold a setting, so ending there loses nothing.

changeStore keeps its behaviour. A failed read still returns false, a missing file still starts with the header line, and a file that was read is parsed into the same text as before. The bytes in before still serve the check that lets an Undurable save leave an identical file alone. Since nothing in readStore moves the bytes any more, utility gives way to optional, which findValue uses. The file itself is still read whole, so its size limit and the growth check also apply unchanged.

Tests should pin down that the search and the full parse agree. The useful cases are two lines for the same names in different letter case, a key with an escaped tab, a key with a letter outside ASCII that folds into ASCII, a comment that contains three tabs, a missing setting, and a last line without a line feed. For each of them GetSetting should return what ParseSettingsStore followed by find gives, or the default value when find gives nullptr. The existing benchmark for GetSetting is the natural place to measure the gain.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <utility>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/file_lock.h"
@@ -59,11 +59,24 @@
     return true;
 }
 
-// The three names in one letter case, escaped so that the tabs between them separate them.
+// A setting's three names in one letter case: names that fold alike name the same setting.
+struct FoldedNames {
+    QString application;
+    QString section;
+    QString key;
+};
+
+FoldedNames foldedNames(const QString& application, const QString& section, const QString& key)
+{
+    return {application.toCaseFolded(), section.toCaseFolded(), key.toCaseFolded()};
+}
+
+// The folded names in one string, escaped so that the tabs between them separate them.
 QString indexKey(const QString& application, const QString& section, const QString& key)
 {
-    return escaped(application.toCaseFolded()) + QLatin1Char('\t') + escaped(section.toCaseFolded())
-        + QLatin1Char('\t') + escaped(key.toCaseFolded());
+    const FoldedNames names = foldedNames(application, section, key);
+    return escaped(names.application) + QLatin1Char('\t') + escaped(names.section) + QLatin1Char('\t')
+        + escaped(names.key);
 }
 
 // A line of four fields of UTF-8 with only our escapes is a setting. Bytes that are not UTF-8
@@ -82,11 +95,60 @@
         && unescaped(fields[2], s.key) && unescaped(fields[3], s.value);
 }
 
+// False when the field, as its bytes stand in the file, cannot fold to name. Only plain ASCII is
+// judged here, where one byte is one letter. An escape stands for another character, and a letter
+// outside ASCII may fold into ASCII (the Kelvin sign folds to k): from there on parseSetting decides.
+bool fieldMayName(QByteArrayView field, const QString& name)
+{
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char c = field.at(i);
+        if (c == '\\' || static_cast<uchar>(c) >= 0x80)
+            return true;
+        if (i == name.size() || QChar(QLatin1Char(c)).toCaseFolded() != name.at(i))
+            return false;
+    }
+    return field.size() == name.size();
+}
+
+// False when the line cannot be a setting under these names. Decodes and allocates nothing, so the
+// lines of other settings are passed over cheaply.
+bool lineMayName(QByteArrayView line, const FoldedNames& names)
+{
+    for (const QString* name : {&names.application, &names.section, &names.key}) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0 || !fieldMayName(line.first(tab), *name))
+            return false;
+        line = line.sliced(tab + 1);
+    }
+    return true;
+}
+
+// The value that ParseSettingsStore(bytes) would hold under these names, found without parsing the
+// other settings. The last line for the same names wins, so the search runs from the end and stops
+// at the first match.
+std::optional<QString> findValue(QByteArrayView bytes, const FoldedNames& names)
+{
+    StoredSetting s;
+    for (qsizetype end = bytes.size(); end > 0;) {
+        const QByteArrayView head = bytes.first(end);
+        const qsizetype feed = head.lastIndexOf('\n');
+        const QByteArrayView line = head.sliced(feed + 1);
+        end = feed; // -1 after the first line of the file
+        if (!lineMayName(line, names) || !parseSetting(line, s))
+            continue;
+        const FoldedNames found = foldedNames(s.application, s.section, s.key);
+        if (found.application == names.application && found.section == names.section
+            && found.key == names.key)
+            return s.value;
+    }
+    return std::nullopt;
+}
+
 enum class ReadResult { Read, Missing, Failed };
 
 // Only a regular file is read: opening a FIFO would wait for a writer, and a device never ends.
-// bytes, when given, receives the file as read.
-ReadResult readStore(const QString& path, SettingsStoreText& text, QByteArray* read = nullptr)
+// bytes receives the file as read; it is of use only when the result is Read.
+ReadResult readStore(const QString& path, QByteArray& bytes)
 {
     QFile file;
     switch (OpenRegularFile(file, path)) {
@@ -100,12 +162,9 @@
         return ReadResult::Failed;
     // A byte more than the file held: when it comes, the file grew while it was read, and what was
     // read may be a part.
-    QByteArray bytes = file.read(size + 1);
+    bytes = file.read(size + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > size)
         return ReadResult::Failed;
-    text = ParseSettingsStore(bytes);
-    if (read)
-        *read = std::move(bytes);
     return ReadResult::Read;
 }
 
@@ -118,13 +177,13 @@
     const FileLock lock(path);
     if (!lock.locked())
         return false;
+    QByteArray before;
+    const ReadResult read = readStore(path, before);
     SettingsStoreText text;
-    QByteArray before;
-    const ReadResult read = readStore(path, text, &before);
     switch (read) {
     case ReadResult::Failed: return false;
     case ReadResult::Missing: text.appendOtherLine(kHeader); break;
-    case ReadResult::Read: break;
+    case ReadResult::Read: text = ParseSettingsStore(before); break;
     }
     change(text);
     const QByteArray bytes = WriteSettingsStore(text);
@@ -212,11 +271,10 @@
 QString GetSetting(const QString& application, const QString& section, const QString& key,
                    const QString& defaultValue)
 {
-    SettingsStoreText text;
-    if (readStore(settingsStorePath(), text) != ReadResult::Read)
+    QByteArray bytes;
+    if (readStore(settingsStorePath(), bytes) != ReadResult::Read)
         return defaultValue;
-    const StoredSetting* s = text.find(application, section, key);
-    return s ? s->value : defaultValue;
+    return findValue(bytes, foldedNames(application, section, key)).value_or(defaultValue);
 }
 
 bool SaveSetting(const QString& application, const QString& section, const QString& key,
